The PageAssets tests use a hand-built store only to check script hashes. Add coverage for a store built over its own files: it should return their exact bytes, including NUL bytes and an empty file, and list just those files, so that content unlike the real pages is covered too.

The header comment sums up the present coverage: the tests read the folder from disk and compare the store against the real files, and a hand-built store shows how a page's own hashes follow the global ones. So the hand-built case is about `script_hashes`, as its last expectations for `b.html` and `c.html` show. The constructor also takes a table of `File` entries, and what `get` and `paths` do with such a table deserves its own check.

The real files are probably all non-empty text, so they say little about two kinds of content. One is a file with NUL or high bytes, where treating the contents as a C string would cut them short. The other is a file without bytes, where a lookup could confuse "found but empty" with "not found". Putting odd files into the ui folder would ship them in the program just for a test. A small table passed to the constructor avoids that and keeps the expected values next to the checks.

For `/raw.bin` I use the five bytes 00 ff 0d 0a 00. With the new test, `get("/raw.bin")` must yield all five, whereas a version that stopped at the first NUL would yield none and fail. `get("/empty.css")` must yield a present value whose span is empty, so I assert the optional first and its emptiness second. Today neither input is exercised through a hand-built table.

The table has to be in path order, because `files()` is documented as sorted and the lookup may rely on that, so `/empty.css` comes before `/raw.bin`. `paths()` should then return exactly those two names. I also check that `/index.html` is absent, which pins down that a store over another table does not fall back to the compiled-in pages. The hash arguments stay empty, since this test does not concern them. The header comment has to mention the second use of a hand-built store, or its summary would be out of date.

@@ -3,8 +3,8 @@
  * file name, answers only exact paths, and reports the CSP script hashes a page allows. The
  * helpers read the folder from disk, so each test compares the store against the real files rather
  * than a fixed list. csp_hash_source recomputes the hashes of the scripts the GTK shell injects,
- * which every HTML page must carry in order. A hand-built store shows how a page's own hashes
- * follow the global ones.
+ * which every HTML page must carry in order. Hand-built stores show how a page's own hashes
+ * follow the global ones, and that lookup and listing use the file table a store is given.
  */
 #include "app/page_assets.h"
 
@@ -135,5 +135,22 @@
   EXPECT_EQ(store.script_hashes("c.html"), (std::vector<std::string>{"'sha256-AAAA'"}));
 }
 
+TEST(PageAssets, HandBuiltStoreServesItsOwnFiles) {
+  // NUL and high bytes must come back unchanged, and a file without bytes is still found.
+  const std::uint8_t raw[] = {0x00, 0xff, 0x0d, 0x0a, 0x00};
+  // In path order, like the compiled-in table.
+  const page_store_data::File files[] = {{"/empty.css", {}}, {"/raw.bin", raw}};
+  const PageAssets store(files, {}, {});
+  const auto bytes = store.get("/raw.bin");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), std::begin(raw), std::end(raw)));
+  const auto empty = store.get("/empty.css");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(store.paths(), (std::vector<std::string>{"/empty.css", "/raw.bin"}));
+  // The compiled-in pages do not show through.
+  EXPECT_FALSE(store.get("/index.html"));
+}
+
 }  // namespace
 }  // namespace plenovar
